The song form builder spells out the melody mark twice: once where it recognises a mark already in the source, and once where it writes the requested mark. If one copy changed without the other, a mark we write would no longer be stripped when that file is rebuilt. The routing is also wordier than its rules: non-channel events reach the conductor through two separate branches, and the stripping keeps a count for all sixteen channels although at most one can carry a mark. Please have each of these rules stated once. The files produced must stay exactly the same.

The melody mark is three controller events: CC99 with 0x32, CC98 with 0x0C and CC6 with 1. At present IsMelodyMarkController holds these pairs inside a boolean expression, and the loop that creates the channel tracks holds them again as three AddChannel calls. Nothing connects the two copies. The two have to agree, because a mark that this function writes is one it should strip when the resulting file is loaded and rebuilt with another melody channel.

I want the pairs in one table in the unnamed namespace, which I call MelodyMark, with a small ControllerValue struct as its element. The writing code walks the table in order, and IsMelodyMarkController asks whether any entry matches. The order of the entries matters for writing, since the three controllers must come out as 99, 98 and 6. It does not matter for the predicate, which accepts any one of them, as it does now. FindMelodyMarkChannel lives elsewhere and has its own idea of the mark, so this table does not cover that function; it unifies what this function itself spells out.

The second awkward part is the count of controllers still to be dropped. markLeft is an array of sixteen integers, but FindMelodyMarkChannel returns a single channel or -1, so at most one element is ever set to 3. The other elements stay at zero, yet every channel event still indexes the array and writes zero back. A single count next to markedChannel says the same thing directly. It can start at MelodyMark.size(), so the literal 3 goes away as well.

When no channel carries a mark, markedChannel is -1. The new count still starts at three in that case, which looks odd at first, so a comment should explain it. It has no effect, because event.Channel() is a masked value from 0 to 15 and never equals -1. The alternative is to set the count to zero conditionally, but that would repeat a test that the channel comparison already makes.

It is tempting to go further and drop the first three events of the marked channel without looking at them, since FindMelodyMarkChannel promises that they are the mark. I prefer to keep the predicate. That shortcut is only safe while both functions order events on the same tick identically, and if they ever diverged it would discard a note or a program change. With the check in place, the worst outcome is that a mark controller survives.

Take a source where channel 3 opens with CC99 = 50, CC98 = 12 and CC6 = 1, then has a note, and later another CC99 = 50. Today markLeft[3] goes from 3 to 2, 1 and 0 as the three controllers are dropped; the note is copied if channel 3 is kept, and so is the later CC99 because the count is zero. With the single count, markedChannel is 3 and the values are the same 3, 2, 1, 0, so the note and the later CC99 are copied just as before. A note on channel 5 between the mark controllers leaves channel 3's count alone in both forms, because the new reset to zero happens only inside the test for the marked channel.

The conductor routing is the third repetition. A meta event that is not an end-of-track is copied to out.tracks[0], and a few lines later every other non-channel event is copied to out.tracks[0] by an identical call. IsMeta already checks the kind as well as the type, so the end-of-track test can stand on its own, and one branch for everything that is not a channel event covers the rest. A tempo event at tick 96 takes the first branch today and the shared one afterwards, with the same track, event and tick. An end-of-track event is still skipped, and lastTick is updated before either test, so its tick still counts.

In the loop that creates tracks, channel is an int that is cast to std::size_t each time it indexes an array. Making it a std::size_t removes those casts and leaves one in the other direction, for the comparison with request.mainMelodyChannel. I cast channel to int there rather than casting the request, so a value of -1 remains an ordinary mismatch. The bound becomes trackOfChannel.size(), which is 16.

Nothing changes for callers: the signature, the event order and the bytes of the mark are the same. The song player, the fuzz target and the tests all call BuildSongForm with a source and a request, and none of them needs to be touched.

The existing tests should pass as they stand. If I wanted one more check, it would build a form with melody channel 0, feed the result back in with melody channel 1, and expect exactly one mark, on channel 1. That pins down the agreement between writing and stripping, which the shared table is meant to protect. A repeat of CC99 = 50 after the first note would be a useful second case, since it must survive.

@@ -15,12 +15,22 @@
 namespace keyloft::midi {
 namespace {
 
+struct ControllerValue {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// The melody mark, in the order its controllers are written. BuildSongForm writes the mark from
+// this table and recognises the controllers of a source's own mark by it.
+constexpr std::array<ControllerValue, 3> MelodyMark{{{99, 0x32}, {98, 0x0C}, {6, 1}}};
+
 bool IsMelodyMarkController(const MidiEvent& event) {
     // Matches any one of the three controller events of the melody mark. BuildSongForm keeps count
     // of how many of them it may still drop.
     return event.Command() == 0xB0 &&
-           ((event.data1 == 99 && event.data2 == 0x32) || (event.data1 == 98 && event.data2 == 0x0C) ||
-            (event.data1 == 6 && event.data2 == 1));
+           std::any_of(MelodyMark.begin(), MelodyMark.end(), [&event](const ControllerValue& mark) {
+               return event.data1 == mark.controller && event.data2 == mark.value;
+           });
 }
 
 struct Placed {
@@ -62,51 +72,49 @@
             }
         }
     }
-    for (int channel = 0; channel < 16; ++channel) {
+    for (std::size_t channel = 0; channel < trackOfChannel.size(); ++channel) {
         // Tracks are made in channel order, and only for channels that are used and kept, so there
         // are at most 16 plus the conductor, matching SongFormMaxTracks. A melody channel that is
         // unused or removed gets no mark.
-        if (used[static_cast<std::size_t>(channel)] && !request.removed[static_cast<std::size_t>(channel)]) {
-            trackOfChannel[static_cast<std::size_t>(channel)] = static_cast<int>(out.tracks.size());
+        if (used[channel] && !request.removed[channel]) {
+            trackOfChannel[channel] = static_cast<int>(out.tracks.size());
             MidiTrack& track = out.AddTrack();
-            if (channel == request.mainMelodyChannel) {
+            if (static_cast<int>(channel) == request.mainMelodyChannel) {
                 const auto cc = static_cast<std::uint8_t>(0xB0 | channel);
-                out.AddChannel(track, 0, cc, 99, 0x32);
-                out.AddChannel(track, 0, cc, 98, 0x0C);
-                out.AddChannel(track, 0, cc, 6, 1);
+                for (const ControllerValue& mark : MelodyMark) {
+                    out.AddChannel(track, 0, cc, mark.controller, mark.value);
+                }
             }
         }
     }
     // Drop a source's own melody mark: the user's choice of melody replaces it.
-    std::array<int, 16> markLeft{};
     const int markedChannel = FindMelodyMarkChannel(source);
-    if (markedChannel >= 0) {
-        markLeft[static_cast<std::size_t>(markedChannel)] = 3;
-    }
+    // Controllers of that mark still to be dropped. Without a mark markedChannel is -1, which no
+    // event's channel equals, so the count is then never used.
+    std::size_t markLeft = MelodyMark.size();
 
     std::uint32_t lastTick = 0;
     for (const Placed& placed : order) {
         const MidiEvent& event = source.tracks[placed.track].events[placed.index];
         lastTick = std::max(lastTick, event.tick);
-        if (event.kind == EventKind::Meta) {
-            if (event.IsMeta(meta::EndOfTrack)) {
-                continue;
-            }
+        if (event.IsMeta(meta::EndOfTrack)) {
+            continue;
+        }
+        if (event.kind != EventKind::Channel) {
+            // Meta and system-exclusive events belong to no channel: conductor.
             out.AddCopy(out.tracks[0], source, event, event.tick);
             continue;
         }
-        if (event.kind != EventKind::Channel) {
-            out.AddCopy(out.tracks[0], source, event, event.tick);  // system-exclusive: conductor
-            continue;
+        const std::size_t channel = event.Channel();
+        // Any other event on the marked channel sets the count to zero, so only the leading run of
+        // mark controllers is dropped, never a later repeat of them.
+        if (event.Channel() == markedChannel && markLeft > 0) {
+            if (IsMelodyMarkController(event)) {
+                --markLeft;
+                continue;
+            }
+            markLeft = 0;
         }
-        const std::size_t channel = event.Channel();
-        // Any other event on that channel sets its count to zero, so only the leading run of mark
-        // controllers is dropped, never a later repeat of them.
-        if (markLeft[channel] > 0 && IsMelodyMarkController(event)) {
-            --markLeft[channel];
-            continue;
-        }
-        markLeft[channel] = 0;
         const int target = trackOfChannel[channel];
         if (target >= 0) {
             out.AddCopy(out.tracks[static_cast<std::size_t>(target)], source, event, event.tick);
